The USFM reader tests have no case where a title line such as \s stands inside a chapter, or where \is stands between two introduction paragraphs. Titles are meant to vanish with the rest of their line, and a regression here would put section titles into Scripture text unnoticed. Please cover titles before the first verse, in the middle of a verse and between introduction paragraphs, and check that errors after a title still name the right line. The text comparisons should not depend on whether a dropped title also takes its line end.

The reader's contract says that \h, \toc, \is, \s and similar markers are dropped with the rest of the line, while the text of markers such as \p and \m stays. That rule matters most in the middle of a book, because there a title has real text on both sides of it. If the reader dropped only the marker, the title's words would join the verse or paragraph before it, and ParseUsfm would still return OK. Only a comparison of the resulting text can catch that.

The obstacle to writing such a comparison is whitespace. Flat concatenates the spans exactly as they are and puts braces round the added ones, so every newline counts. The contract says that the rest of the line goes, but it does not say whether the newline goes too. A test written with Flat would have to fix one answer to that question, and it would then fail on a harmless change in the reader.

Take a verse "Раз,\n", then the line "\s Середина\n", then "\p \add и\add* два.\n". Joined by Flat, its text is "Раз,\n{и} два.\n" if the title takes its newline with it, and "Раз,\n\n{и} два.\n" if it does not. Both readings are correct for the verse. I therefore want a second helper, Words, that turns both into "Раз, {и} два.", while a leaked title would still show up as the extra word "Середина".

Words starts from the result of Flat, so the braces are still made in one place and the marking of added words is still compared. It reads that string with std::istringstream and joins the words with single spaces, which needs the sstream header. Changing Flat itself would be shorter, but Flat is the right tool where the exact newline matters, as in the comparison with "Раз.\n" at the end of the introduction test. Searching the text for the title would also be weaker, because it would not notice if the verse lost its own words.

For chapters I use one text that places \s lines in three positions: before the first verse, within verse 1 and just before verse 2. The first title contains an \add pair, since "the rest of the line" should include any markers in it. The \m line after it must survive, so the heading should be "Псалом." and nothing else. Verse 1 must continue past the title in its middle and keep its added word, and verse 2 must hold just "Три.". I also check that the chapter is on line 3 and verse 2 on line 10, because a dropped line must still be counted.

The introduction needs its own test, because text there goes into paragraphs instead of verses. With \ip on line 2, \is on line 3 and \ip on line 4, there should be exactly two paragraphs, "Первое." and "Второе.", the second one on line 4. The size check guards against a title that opens a paragraph of its own, and the text of the first paragraph guards against a title that is appended to it.

Error messages also depend on the line count, so the table of error cases gets two more texts. One has \h and \s before a bad chapter number, and it should report "t.usfm:4: chapter number 'один' is not a number". The other has \s between the chapter and a bad verse number, and it should report "t.usfm:4: verse number '1a' is not a number". If a dropped title did not count as a line, the first message would name line 2 and the second line 3. Each text still has a single mistake, and the loop compares the whole message as it does for the other cases.

These expectations follow from the documented treatment of markers, so the reader should need no change, although I still have to run the new tests against it. I leave the newline after a title unspecified on purpose. If someone later decides that it must stay or go, a comparison with Flat is the place to record that decision.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zelmar::builder {
@@ -18,6 +19,19 @@
 std::string Flat(const std::vector<UsfmSpan>& spans) {
   std::string text;
   for (const UsfmSpan& s : spans) text += s.added ? "{" + s.text + "}" : s.text;
+  return text;
+}
+
+// The text of Flat with single spaces between the words and no space at either end. It serves the
+// texts with dropped title lines, where it does not matter whether the line end is dropped too.
+std::string Words(const std::vector<UsfmSpan>& spans) {
+  std::istringstream in(Flat(spans));
+  std::string text;
+  std::string word;
+  while (in >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
   return text;
 }
 
@@ -88,6 +102,39 @@
   EXPECT_EQ(Flat(book.chapters[0].verses[0].spans), "Раз.\n");
 }
 
+TEST(UsfmReader, TitleLinesInsideAChapterAreDropped) {
+  const UsfmBook book = Parse(
+      "\\id PSA\n"
+      "\\h Псалтирь\n"
+      "\\c 1\n"
+      "\\s О двух \\add разных\\add* путях\n"
+      "\\m Псалом.\n"
+      "\\p \\v 1 Раз,\n"
+      "\\s Середина\n"
+      "\\p \\add и\\add* два.\n"
+      "\\s Конец\n"
+      "\\p \\v 2 Три.\n");
+  ASSERT_EQ(book.chapters.size(), 1u);
+  const UsfmChapter& one = book.chapters[0];
+  EXPECT_EQ(one.line, 3);
+  // The \s title goes, but the psalm's own title after \m stays.
+  EXPECT_EQ(Words(one.heading), "Псалом.");
+  ASSERT_EQ(one.verses.size(), 2u);
+  // A title in the middle of a verse does not end the verse.
+  EXPECT_EQ(Words(one.verses[0].spans), "Раз, {и} два.");
+  EXPECT_EQ(one.verses[1].line, 10);
+  EXPECT_EQ(Words(one.verses[1].spans), "Три.");
+}
+
+TEST(UsfmReader, TitleLinesBetweenIntroductionParagraphsAreDropped) {
+  const UsfmBook book = Parse(
+      "\\id SIR\n\\ip Первое.\n\\is Раздел\n\\ip Второе.\n\\c 1\n\\p \\v 1 Раз.\n");
+  ASSERT_EQ(book.introduction.size(), 2u);
+  EXPECT_EQ(Words(book.introduction[0].spans), "Первое.");
+  EXPECT_EQ(book.introduction[1].line, 4);
+  EXPECT_EQ(Words(book.introduction[1].spans), "Второе.");
+}
+
 TEST(UsfmReader, ErrorsNameTheLine) {
   // Each text has one mistake, and the whole message is compared, line number included. The stray
   // Слово is quoted by its first character, which is two bytes in UTF-8, so the message must not
@@ -100,6 +147,9 @@
       {"\\id X\n\\c 1\n\\v 1 a\n\\v 2 b \\f + \\ft note\n", "t.usfm:4: a footnote is not closed"},
       {"\\id X\n\\c 1\n\\va 5 текст\n", "t.usfm:3: \\va 5 is not closed by \\va*"},
       {"\\id X\n\\v 1 a\n", "t.usfm:2: verse 1 before the first chapter"},
+      // Dropped title lines still count.
+      {"\\id X\n\\h Имя\n\\s Заголовок\n\\c один\n", "t.usfm:4: chapter number 'один' is not a number"},
+      {"\\id X\n\\c 1\n\\s Заголовок\n\\v 1a текст\n", "t.usfm:4: verse number '1a' is not a number"},
   };
   for (const auto& c : cases) {
     UsfmBook book;
